The slide from one stage to another runs at constant speed: the view jerks into motion and stops dead, both in the opening pan and in the move after a cleared stage. Both slides should start gently, speed up and settle, and still take half a second and end exactly where they end now. The steps around them are also written out separately for each case: handing the view over, letting play go on, and the bottle goal's water celebration. Each should exist once, so the cases cannot drift apart. Turn states, delays and the order of popups must stay as they are.

The controller slides stageContainer in two situations. StartDivdeMove brings the view back by one stage during the opening pan, and StartMoveGameStage takes it forward after a cleared stage. Both pick targetStage, make that stage visible and run one engine::MoveTo of kSlideTime, which is 0.5 seconds. A bare MoveTo is linear, so the container goes from rest to full speed in one frame and back to rest in another. That is the jerk I want to remove.

Take a container that must go from (0, 0) to (-720, 0). Today it covers 90 units in each sixteenth of a second, from the first to the last. With a slow-fast-slow curve, the share of the way after a share t of the time is t * t * (3 - 2 * t). After one eighth of the time that is 0.04296875, so the container stands at about -30.9 instead of -90. After a quarter of the time it stands at -112.5 instead of -180. At half time both versions stand at -360, and both end at -720.

The engine may well have an easing action, but I have not checked its interface, and the actions this code already uses are enough. A curve can be flown as a chain of short straight MoveTo legs in one Sequence. The Sequence passes leftover time from one child to the next within the same step, so the joints cost no extra frames. I choose eight legs, each lasting less than four frames at 60 frames per second, which should be fine enough to look like a curve.

The number eight also matters for timing. A leg lasts 0.5 / 8 = 0.0625 seconds, which a float holds exactly, so the eight durations add up to exactly 0.5. With ten legs of 0.05 seconds the sum would carry a rounding error, and the closing callback could slip by a frame. Anything that counts frames until a slide ends should therefore see the same count as today.

The end point deserves the same care. Computing it as from + (to - from) * 1 can be off by a rounding error when the coordinates are uneven. So the curve only supplies the seven points in between, and the last leg goes to the value of GeMoveStagePos itself. The container then comes to rest on the same coordinates that the single MoveTo gives.

The points in between need a start position when the slide is built, whereas the present MoveTo reads its start after the DelayTime has passed. I take the container's position at the time of the call. During the opening pan the container should simply rest through the delay, so both readings agree. If something did move it meanwhile, the first leg would still start from wherever the container then is, and the last leg would still go to the target.

There is one difference in how outside moves combine. A MoveTo adds up with concurrent moves, while a chain of absolute legs steers back to the planned path at each joint. This matters only if some other action moves stageContainer itself during a slide. Probably none does, but the board's shake effect is the one to check, in case it acts on the container and not on the stage.

With the curve, building a slide takes more than a few lines, and I do not want that in two places. SlideToStage takes the controller, the stage index, a delay and the step to run on arrival. StartDivdeMove passes shownStage - 1 with its own delay, and StartMoveGameStage passes shownStage + 1 with no delay. It can be a file-local function because everything it touches on GameManager is public, so the header stays as it is.

The ends of the two slides are nearly the same too. Both hide the stage that was in view and change shownStage, but EndDivdeMove subtracts 1 while EndMoveGameStage copies targetStage. StartDivdeMove has already set targetStage to shownStage - 1, so copying it gives the same number: in a pan from stage 3, shownStage becomes 2 either way. EndSlide can serve both, on the condition that EndDivdeMove always follows a StartDivdeMove, as it does through the slide's callback.

StartGame, EndMoveGameStage and ContinueGame all reset waitTime and change to GM_STATE_WAIT_STABLE, and the first two also set curStage and show its goalOverlay. I split this into ResumeTurn, for all three, and EnterStage, which sets the stage up and then calls ResumeTurn. ContinueGame must use only ResumeTurn, because it stays on the stage it already has. playPhase has to be PHASE_PLAYING before the state changes, so StartGame sets it before it calls EnterStage.

EnterStage takes the stage as an argument instead of reading stages[shownStage]. That would be a tempting shortcut, but the level fuzzer calls StartGame as soon as the machine is in GM_START_MATCH, when the pan may still show a later stage. StartGame must go on choosing stages[0] regardless of the view, and the argument keeps that explicit.

The bottle goal's celebration is the other duplicated piece. ExecuteClearGameStage and ExecuteClear both wait for AfterWaterClear, check that the controller is alive, show the clear-water popup and hide it in its callback. They differ in what follows: a stage change starts when the popup has closed, while a cleared level starts the mascot 0.2 seconds after the popup has opened. CelebrateWater therefore takes two optional steps, opened and closed, and each caller fills one. A single step would have to change one of these moments.

The lifetime checks stay where they are needed. The water's motion and the popup can outlive the controller, for example when the level is restarted, so CelebrateWater keeps the engine::Handle and tests it before each step. The popup is still hidden even when the controller has gone. The delayed mascot no longer needs its own handle: it runs as an action on the controller itself, and an action's target is kept alive during its callback. It still tests scene first.

A test should run a slide with a fixed dt and check three things: the container lags behind the linear position at a quarter of the time, reaches the exact GeMoveStagePos at the end, and arrives on the same tick as before. A level with several stages should end its pan with shownStage 0 and only that stage visible. For a bottle goal, the stage change must begin only after the popup is hidden, and ShowClearSpinePopup(true) must come 0.2 seconds after the popup opens. StartGame called before the pan ends must still set curStage to stages[0].

@@ -1,6 +1,8 @@
 // The controller's stages: loading them, the opening pan, the move from a cleared stage to the
 // next, and the ends of a level (clear, fail, continue).
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ActionComposite.h"
 #include "engine/core/ActionInstants.h"
@@ -23,13 +25,86 @@
 namespace {
 
 constexpr int kMaxStages = 4;
+// A slide is flown in straight legs of equal time. A leg lasts 1/16 s, which a float holds exactly,
+// so the legs add up to kSlideTime without rounding.
 constexpr float kSlideTime = 0.5f;
+constexpr int kSlideLegs = 8;
+// The rest on each stage that the opening pan passes.
+constexpr float kPanPause = 0.2f;
+// From the clear-water overlay's opening to the mascot's jump.
+constexpr float kMascotDelay = 0.2f;
 
 engine::CallFunc* Call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
 
 // The level file's reader ends the stage's set-up, which reports back through EndLoadLevel.
 void ReadLevelFile(GameManager*, GameStage* stage, int level, int index) {
     GameLevel reader(stage, level, index);
+}
+
+// The share of the way a slide has covered after the share t of its time: slow, fast, slow.
+float SlideShare(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Appends the legs of a slide between two container positions; the last leg ends on `to` itself.
+void AddSlide(std::vector<engine::FiniteTimeAction*>& steps, const engine::Vec2& from,
+              const engine::Vec2& to) {
+    constexpr float kLegTime = kSlideTime / kSlideLegs;
+    for (int leg = 1; leg < kSlideLegs; ++leg) {
+        float share = SlideShare(static_cast<float>(leg) / kSlideLegs);
+        engine::Vec2 point(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+        steps.push_back(engine::MoveTo::create(kLegTime, point));
+    }
+    steps.push_back(engine::MoveTo::create(kLegTime, to));
+}
+
+// Shows stage `index` next to the one in view, slides over to it after `delay`, then runs `arrived`.
+void SlideToStage(GameManager* owner, int index, float delay, std::function<void()> arrived) {
+    owner->targetStage = index;
+    GameStage* target = owner->stages[index];
+    target->setVisible(true);
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (delay > 0.0f) steps.push_back(engine::DelayTime::create(delay));
+    AddSlide(steps, owner->stageContainer->getPosition(), target->GeMoveStagePos());
+    steps.push_back(Call(std::move(arrived)));
+    owner->stageContainer->runAction(engine::Sequence::create(steps));
+}
+
+// The stage slid to is now the one in view; the stage left behind is hidden.
+void EndSlide(GameManager* owner) {
+    owner->stages[owner->shownStage]->setVisible(false);
+    owner->shownStage = owner->targetStage;
+}
+
+// The turn goes on once the current stage's board is at rest. REQUIRES: a current stage.
+void ResumeTurn(GameManager* owner) {
+    owner->curStage->waitTime = 0.0f;
+    owner->ChangeState(GM_STATE_WAIT_STABLE::Instance());
+}
+
+// Play goes to `stage`.
+void EnterStage(GameManager* owner, GameStage* stage) {
+    owner->curStage = stage;
+    stage->goalOverlay->setVisible(true);
+    ResumeTurn(owner);
+}
+
+// The bottle goal's celebration: the water view's clear motion, then the clear-water overlay; a
+// stage without a water view goes straight to the overlay. `opened` runs once the overlay was
+// shown, `closed` once it is hidden again; either may be empty, and neither runs when the
+// controller has gone. REQUIRES: a scene.
+void CelebrateWater(GameManager* owner, std::function<void(GameManager*)> opened,
+                    std::function<void(GameManager*)> closed) {
+    engine::Handle<GameManager> self(owner);
+    GameScene* playScene = owner->scene;
+    owner->AfterWaterClear([self, playScene, opened, closed] {
+        if (!self.get()) return;
+        playScene->ShowClearWaterSpinePopup([self, playScene, closed] {
+            playScene->HideClearWaterSpinePopup();
+            GameManager* gm = self.get();
+            if (gm && closed) closed(gm);
+        });
+        GameManager* gm = self.get();
+        if (gm && opened) opened(gm);
+    });
 }
 
 }  // namespace
@@ -76,28 +151,19 @@
         if (scene) scene->ShowMissionPopup();
         return;
     }
-    targetStage = shownStage - 1;
-    GameStage* target = stages[targetStage];
-    target->setVisible(true);
-    stageContainer->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::MoveTo::create(kSlideTime, target->GeMoveStagePos()),
-        Call([this] { EndDivdeMove(); })));
+    SlideToStage(this, shownStage - 1, delay, [this] { EndDivdeMove(); });
 }
 
 void GameManager::EndDivdeMove() {
-    stages[shownStage]->setVisible(false);
-    shownStage -= 1;
-    StartDivdeMove(0.2f);
+    EndSlide(this);
+    StartDivdeMove(kPanPause);
 }
 
 // Play starts once, from the opening of the level.
 void GameManager::StartGame() {
     if (turnStateType != GM_START_MATCH || !stages[0]) return;
-    curStage = stages[0];
-    curStage->goalOverlay->setVisible(true);
     playPhase = PHASE_PLAYING;
-    curStage->waitTime = 0.0f;
-    ChangeState(GM_STATE_WAIT_STABLE::Instance());
+    EnterStage(this, stages[0]);
 }
 
 // ---- Stage clear ---------------------------------------------------------------------------------
@@ -113,22 +179,14 @@
     ChangeState(GM_STATE_CLEAR_GAME_STAGE::Instance());
 }
 
-// The water view's clear motion, then the clear-water overlay; a stage without a water view goes
-// straight to the overlay.
+// A bottle goal is celebrated before the move; any other goal, or a controller without a scene,
+// moves on at once.
 void GameManager::ExecuteClearGameStage() {
     if (!IsBottleGoal() || !scene) {
         StartMoveGameStage();
         return;
     }
-    engine::Handle<GameManager> self(this);
-    GameScene* playScene = scene;
-    AfterWaterClear([self, playScene] {
-        if (!self.get()) return;
-        playScene->ShowClearWaterSpinePopup([self, playScene] {
-            playScene->HideClearWaterSpinePopup();
-            if (GameManager* controller = self.get()) controller->StartMoveGameStage();
-        });
-    });
+    CelebrateWater(this, nullptr, [](GameManager* gm) { gm->StartMoveGameStage(); });
 }
 
 void GameManager::AfterWaterClear(const std::function<void()>& then) {
@@ -142,21 +200,13 @@
 
 void GameManager::StartMoveGameStage() {
     curStage = nullptr;
-    targetStage = shownStage + 1;
-    GameStage* target = stages[targetStage];
-    target->setVisible(true);
-    stageContainer->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kSlideTime, target->GeMoveStagePos()), Call([this] { EndMoveGameStage(); })));
+    SlideToStage(this, shownStage + 1, 0.0f, [this] { EndMoveGameStage(); });
 }
 
 // Moves, score and stars carry over; each stage keeps its own goals, bag and settings.
 void GameManager::EndMoveGameStage() {
-    stages[shownStage]->setVisible(false);
-    shownStage = targetStage;
-    curStage = stages[shownStage];
-    curStage->goalOverlay->setVisible(true);
-    curStage->waitTime = 0.0f;
-    ChangeState(GM_STATE_WAIT_STABLE::Instance());
+    EndSlide(this);
+    EnterStage(this, stages[shownStage]);
 }
 
 // ---- Level end -----------------------------------------------------------------------------------
@@ -172,19 +222,14 @@
         scene->ShowClearSpinePopup(false);
         return;
     }
-    GameScene* playScene = scene;
-    engine::Handle<GameManager> self(this);
-    AfterWaterClear([self, playScene] {
-        GameManager* gm = self.get();
-        if (!gm) return;
-        playScene->ShowClearWaterSpinePopup([playScene] { playScene->HideClearWaterSpinePopup(); });
-        gm->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), Call([self] {
-                                                   GameManager* controller = self.get();
-                                                   if (controller && controller->scene) {
-                                                       controller->scene->ShowClearSpinePopup(true);
-                                                   }
-                                               })));
-    });
+    // The mascot jumps while the overlay is still up.
+    auto startMascot = [](GameManager* gm) {
+        engine::CallFunc* jump = Call([gm] {
+            if (gm->scene) gm->scene->ShowClearSpinePopup(true);
+        });
+        gm->runAction(engine::Sequence::create(engine::DelayTime::create(kMascotDelay), jump));
+    };
+    CelebrateWater(this, startMascot, nullptr);
 }
 
 void GameManager::ExcuteFail() {
@@ -213,6 +258,5 @@
     curStage->ContinueGame();
     s_iContinueCount += 1;
     playPhase = PHASE_PLAYING;
-    curStage->waitTime = 0.0f;
-    ChangeState(GM_STATE_WAIT_STABLE::Instance());
-}
+    ResumeTurn(this);
+}
